Pictures with an alpha channel lose their transparency before they reach the vision model. The conversion to 8-bit RGB drops alpha, so a transparent pixel shows whatever colour is stored underneath it, often black. Dark text on a transparent background can then become dark on dark and unreadable, although the surrounding padding is white.

Transparent areas should look white to the model, and partly transparent pixels should be mixed with white according to their alpha. This should work for 8-bit, 16-bit and float pictures, grey or colour. Opaque pixels and pictures without alpha must give the same input as today.

At present phi3_image_input checks whether the layout is Rgb8 and, if it is not, passes the picture to to_rgb8. The contract of to_rgb8 in the image header says that alpha is dropped. The colour samples of a transparent pixel therefore reach the rotation and the resize as if the pixel were opaque. Encoders are free to store any colour under zero alpha, and black is a common choice, so a logo or a scanned formula on a transparent background can turn into black on black.

An Rgba8 picture shows the problem well. A fully transparent pixel (0, 0, 0, 0) becomes (0, 0, 0) today, exactly like an opaque black letter (0, 0, 0, 255) next to it, so the letter disappears. With blending, the transparent pixel becomes (255, 255, 255) and the letter stays (0, 0, 0). An edge pixel (0, 0, 0, 128) has an opacity of 128 / 255, so each channel becomes 127 instead of 0, which is the grey that a viewer with a white page would show.

White is the natural background because the resized picture is centred on a white canvas. Any other colour would leave a visible rectangle between the transparent margin and the padding. I do not make the background configurable: phi3_image_input takes an image and num_crops, the callers pass nothing more, and nothing suggests that they need another colour.

The blend has to happen before the resize. Lanczos mixes neighbouring pixels, so blending afterwards would let the hidden colours bleed into the visible edges, and the alpha plane would need its own resize. It also has to happen before rotate_ccw, because at that point pixel i of the converted picture and pixel i of the source are still the same pixel. I could change to_rgb8 itself, but its contract promises to drop alpha and other code probably relies on that. A local helper, flatten_on_white, calls to_rgb8 for the colours and then corrects the pixels that are not opaque. This needs no second picture buffer beyond the one that to_rgb8 returns.

The helper recognises alpha by the channel count: two channels mean grey with alpha and four mean RGB with alpha, and alpha is the last sample of the pixel. The sample width decides how it is read. One byte is divided by 255 and a 16-bit sample by 65535. A four-byte sample is a float that already runs from 0 to 1. The pixels live in a byte vector and the wider samples are in native byte order, so std::memcpy reads them without alignment or aliasing trouble, which is why <cstring> is needed.

Float alpha can lie outside its range. Values above 1 count as opaque, and negative values count as transparent. NaN fails the comparison with zero and is also treated as transparent, so it never reaches std::lround. The result of the blend goes through clamp_u8, which rounds it and keeps it within a byte.

Existing results must hold where transparency plays no part. An Rgb8 picture still skips the conversion and, unless it is portrait, is used without a copy. A layout without alpha returns from flatten_on_white with exactly what to_rgb8 gave. In a layout with alpha, an opacity of 1 skips the pixel, so an opaque picture keeps every converted byte. The helper leaves width and height alone, so the box that hd_box derives from image.width and image.height does not change either. The comment at the top of the source also needs care, since it says that the pixel helpers index three bytes per pixel, and this one reads the source in its own layout.

A test should pass a fully transparent black Rgba8 picture and expect a canvas of 255 throughout, then give the same picture alpha 255 and expect the black to remain. A uniform black picture with alpha 128 should show 127 in its picture area. Similar small cases for La8, La16, Rgba16 and Rgba32F would pin down the sample reading, and a portrait picture with one transparent half would catch a blend done after the rotation.

@@ -1,15 +1,17 @@
 /*
  * Turns a decoded picture into the normalised float tiles, the sizes and the token count for the
- * vision model. The picture becomes 8-bit RGB, is laid on its side if portrait, resized to the box
+ * vision model. The picture becomes 8-bit RGB with transparent parts blended onto white, is laid on
+ * its side if portrait, resized to the box
  * hd_box picks, centred on a white canvas of whole tiles, turned back and cut up. The resize
  * builds one weight table per axis and applies them in two passes. No state outlives a call. The
- * pixel helpers index three bytes per pixel without checking the layout, so conversion has to come
- * first.
+ * pixel helpers other than flatten_on_white index three bytes per pixel without checking the
+ * layout, so conversion has to come first.
  */
 #include "vision/phi3_preprocess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace velmor::vision {
 namespace {
@@ -82,6 +84,39 @@
   return img;
 }
 
+// The opacity, 0 to 1, held in an alpha sample of `size` bytes.
+double opacity(const std::uint8_t* sample, std::size_t size) {
+  if (size == 1) return *sample / 255.0;
+  // Wider samples are native-endian and may be unaligned in the byte vector.
+  if (size == 2) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, sample, sizeof v);
+    return v / 65535.0;
+  }
+  float v = 0.0f;
+  std::memcpy(&v, sample, sizeof v);
+  // NaN fails the comparison and counts as transparent.
+  return v > 0.0f ? std::min<double>(v, 1.0) : 0.0;
+}
+
+// 8-bit RGB of any layout, with alpha blended onto the white of the canvas. to_rgb8 alone would
+// bring out the colour stored under a transparent pixel, often black.
+Image flatten_on_white(const Image& src) {
+  Image out = to_rgb8(src);
+  const std::size_t n = channels(src.layout);
+  if (n != 2 && n != 4) return out;
+  const std::size_t size = bytes_per_sample(src.layout);
+  const std::size_t count = std::size_t(src.width) * src.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Alpha is the last sample of its pixel.
+    const double a = opacity(&src.pixels[(i * n + n - 1) * size], size);
+    if (a >= 1.0) continue;
+    std::uint8_t* p = &out.pixels[i * 3];
+    for (int c = 0; c < 3; ++c) p[c] = clamp_u8(p[c] * a + 255.0 * (1.0 - a));
+  }
+  return out;
+}
+
 // (x, y) goes to (y, W - 1 - x): a quarter turn counter-clockwise.
 Image rotate_ccw(const Image& src) {
   // Width and height swap. In a picture 2 wide and 3 high, (0, 0) lands on (0, 1), the bottom left
@@ -178,7 +213,8 @@
   // itself works because rotate_ccw returns a finished new image before the assignment replaces
   // the old one.
   const Image* rgb = &image;
-  if (image.layout != PixelLayout::Rgb8) rgb = &(converted = to_rgb8(image));
+  // Blending comes before the resize, so hidden colours cannot bleed into visible edges.
+  if (image.layout != PixelLayout::Rgb8) rgb = &(converted = flatten_on_white(image));
   if (portrait) rgb = &(converted = rotate_ccw(*rgb));
 
   const Box box = hd_box(image.width, image.height, num_crops);
